Undoing an edit also reverts a track offset that was set after that edit, although the offset is documented as something undo does not revert. When a new offset changes a track, it should hold on both sides of undo and redo, unless the other state shows no media in that track. If the other state has no room for the offset within the segment limit, the offset should still be set and that undo step given up. The selection after an offset change, and the selection and current time after undo or redo, should stay inside the movie.

`SetTrackOffset` builds a new list from the track's current one, stores it in `track.edits` and calls `ReckonLength`. It never touches `undo_`. `UndoMovieEdit` swaps the current state with the saved one, and `UseEditState` moves the saved lists into the tracks whole. The leading empty segment is part of those lists, so an offset set after an edit disappears as soon as that edit is undone.

That contradicts the declaration of `SetTrackOffset`, which says an offset is not a change that undo reverts. It holds only in the narrow sense that the call records no undo step of its own. The Python-facing code in `reelkit/MovieMembers.cpp` calls `SetTrackOffset` directly and the movie controller calls `UndoMovieEdit`, so the two can easily follow one another on the same movie.

Take a movie with one track whose list is 300 of empty time followed by 1000 of media from media time 0, with equal movie and media time scales. Deleting 0 to 500 leaves 800 of media from media time 200. Setting the offset to 100 puts 100 of empty time in front, so the movie is 900 long. Undo today brings back the saved list as it was: 300 empty and 1000 of media, offset 300, length 1300. The 100 that was just set is gone, and a second undo brings it back, so the offset flips along with the deletion.

With the new code the same call also gives the saved list an offset of 100, so it becomes 100 empty and 1000 of media. Undo then yields offset 100 and length 1100, and redo yields the 900-long list, again with offset 100. Only the deletion is undone and redone, which is what someone choosing undo expects.

I considered making the offset an undoable change in its own right. That would overwrite the single undo step, so nudging a track would cost the ability to undo the deletion before it, and it would go against the documented behaviour. Reapplying the current offset inside `UndoMovieEdit` is no better, because a deletion or insertion can itself change the leading empty time. Undo would then have no way to tell an offset the edit produced from one the caller set. `SetTrackOffset` is the only place where that intent is known, so the saved list has to be updated there.

The list construction now serves two lists, so I move it into a local `withOffset`, with `firstMedia` finding the first segment that is not empty. The rule itself stays: the leading empty time is replaced rather than added to, and an offset of 0 or less removes the gap. The limit check, the `editable_` and `HasKnownLength` checks and the comparison with the current list still decide whether the call does anything.

An offset that leaves the current list unchanged still returns early, and the saved list then stays as it is too. Suppose a deletion took away a 300 gap and the caller then sets 0. Nothing changes in the movie, so undoing the deletion restores the 300. I prefer this to treating a call without effect as an instruction about the other state, and the comment inside the function says that such a call leaves the saved list alone too.

The saved list belongs to the track at the same position in `tracks_`, since `UseEditState` pairs them by index. `SetTrackOffset` receives a reference, so I find the track by address and use its distance from the beginning. If the reference is not one of this movie's tracks, the index equals the track count, and the check against the size of the saved vector ends the function before anything is indexed. `std::distance` is the reason for including `<iterator>`.

A saved list may show no media at all, for instance when the edit was an insertion that gave a silent track its first sound. Such a list has no media for an offset to come before. `withOffset` would turn it into one lone empty segment, which could even lengthen the movie after undo. I therefore leave a saved list without media alone, while the current list gets the offset as today.

The segment limit needs a decision. If the saved list already holds `kMaxTrackEdits` segments and begins with media, a positive offset would need one more. Refusing the whole call would reject an offset that works today, and leaving the saved list unchanged would let undo revert the offset after all. Letting the list exceed the limit would produce a track that other editing calls then probably refuse. So the offset is set and the undo step is given up. `undo_` becomes empty and `UndoMovieEdit` answers `paramErr`, just as it does with nothing to undo.

Once a saved list can get shorter, the saved times can lie past the end of what undo restores. If the current time was 1250 before the deletion in the example, undo now produces a movie 1100 long, and assigning `state.time` directly would leave the time outside it. `UseEditState` therefore clamps the time to 1100 and holds the selection to the movie as well. I do this when the state is used rather than when the offset is set, so the saved values stay exact if the caller tries a small offset and then a larger one before undoing.

The current selection has the same weakness today. `ReckonLength` clamps `time_`, but nothing in `SetTrackOffset` looks at the selection. In the movie of 1300, a selection from 1000 for 300 keeps its duration when the offset drops from 300 to 100, and so runs 200 past the new end. After the change it becomes 1000 for 100. A selection starting past the end becomes empty at the end.

`Span` already does this kind of arithmetic, so I put it in a local `holdSpan` and let `Span` use it too, instead of keeping two versions of the rule. For 900 for 300 in a movie of 1000 it gives 900 for 100, and for -100 for 300 it gives 0 for 200, as the comment above `Span` promises. A span wholly before 0 now ends with duration 0 rather than a negative one, and `Span` still returns false for it. Adding only the negative part of the start to a positive duration cannot overflow, so a huge duration stays safe.

A test should run the deletion example through undo and redo and check offset 100 both times, with lengths 1100 and 900. It should also set the time to 1250 and a selection near the end before the deletion, and check that both lie inside the movie after undo. Further cases are a second offset before undo, a saved list without media, and a saved list at the limit, where the offset is set and `HasMovieEditUndo` turns false. An undo with no offset set in between should restore the old lists, selection and time as it does now.

@@ -1,6 +1,7 @@
 // A movie's editing: segments copied, removed and put in over all tracks
 // alike, by changing the tracks' edit lists, and one step of undo.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/quicktime/Movie.h"
 #include "platform/quicktime/OutputFile.h"
@@ -32,6 +33,32 @@
                       });
 }
 
+// Holds [start, start + duration) to a movie of the given length, in place. A span that has
+// nothing inside the movie becomes empty at the nearer end of it.
+void holdSpan(TimeValue &start, TimeValue &duration, TimeValue length) {
+    // Only the part before 0 is taken off the duration and start + duration is never formed, so a
+    // huge duration cannot overflow.
+    const TimeValue before = std::min<TimeValue>(start, 0);
+    start = std::clamp<TimeValue>(start, 0, length);
+    duration = std::clamp<TimeValue>(duration + before, 0, length - start);
+}
+
+// The first segment that shows media; the list's end when none does.
+EditList::const_iterator firstMedia(const EditList &edits) {
+    return std::find_if(edits.begin(), edits.end(), [](const Edit &e) { return !e.IsEmpty(); });
+}
+
+// Replaces the leading empty time, not adds to it: 300 empty before 1000 of media with offset 100
+// becomes 100 empty and 1000 of media, so the list's duration goes from 1300 to 1100. An offset
+// of 0 or less removes the gap.
+EditList withOffset(const EditList &edits, TimeValue offset) {
+    EditList out;
+    if (offset > 0)
+        out.push_back(Edit{offset, -1, 0x10000});
+    out.insert(out.end(), firstMedia(edits), edits.end());
+    return out;
+}
+
 OSErr result(OSErr err) {
     SetMoviesError(err);
     return err;
@@ -45,12 +72,7 @@
 bool Movie::Span(TimeValue &start, TimeValue &duration) const {
     if (duration <= 0 || start >= duration_ || !HasKnownLength())
         return false;
-    // For a start inside the movie the length is cut before adding, so a huge duration cannot
-    // overflow; a negative start plus a positive duration cannot either.
-    const TimeValue end =
-        start >= 0 ? start + std::min(duration, duration_ - start) : std::min(start + duration, duration_);
-    start = std::max<TimeValue>(start, 0);
-    duration = end - start;
+    holdSpan(start, duration, duration_);
     return duration > 0;
 }
 
@@ -72,7 +94,10 @@
     ReckonLength();
     selectionStart_ = state.selectionStart;
     selectionDuration_ = state.selectionDuration;
-    time_ = state.time;
+    // SetTrackOffset may have shortened the saved lists since the times were saved. The times are
+    // held only here, so that a larger offset set before the undo still finds them exact.
+    holdSpan(selectionStart_, selectionDuration_, duration_);
+    time_ = std::clamp<TimeValue>(state.time, 0, duration_);
 }
 
 // Needs one list for each track, in track order, which is what EditedTracks returns when it
@@ -206,7 +231,8 @@
     return result(noErr);
 }
 
-// Swaps the current state with the saved one, which is why undoing twice redoes the edit.
+// Swaps the current state with the saved one, which is why undoing twice redoes the edit. An
+// offset set since the edit is in both states (SetTrackOffset), so the swap does not revert it.
 OSErr Movie::UndoMovieEdit() {
     if (!undo_)
         return result(paramErr);
@@ -225,22 +251,39 @@
     return std::none_of(tracks_.begin(), tracks_.end(), [](const Track &t) { return t.openFrom >= 0; });
 }
 
-// Replaces the leading empty time, not adds to it: 300 empty before 1000 of media with offset 100
-// becomes 100 empty and 1000 of media, so the track's duration goes from 1300 to 1100. An offset
-// of 0 or less removes the gap.
+// Gives the offset to the track's current list and to the one saved for undo, so that undoing or
+// redoing the last edit changes only what that edit did.
 void Movie::SetTrackOffset(Track &track, TimeValue offset) {
-    EditList edits;
-    if (offset > 0)
-        edits.push_back(Edit{offset, -1, 0x10000});
-    edits.insert(
-        edits.end(),
-        std::find_if(track.edits.begin(), track.edits.end(), [](const Edit &e) { return !e.IsEmpty(); }),
-        track.edits.end());
-    // A refused or unchanged offset returns without setting an error.
+    EditList edits = withOffset(track.edits, offset);
+    // A refused or unchanged offset returns without setting an error, and leaves the saved list
+    // alone too.
     if (!editable_ || !HasKnownLength() || edits.size() > kMaxTrackEdits || edits == track.edits)
         return;
     track.edits = std::move(edits);
     ReckonLength();
+    // ReckonLength holds the current time to the new length, but not the selection.
+    holdSpan(selectionStart_, selectionDuration_, duration_);
+
+    if (!undo_)
+        return;
+    // The saved lists are in track order.
+    const auto place =
+        std::find_if(tracks_.begin(), tracks_.end(), [&track](const Track &t) { return &t == &track; });
+    const auto index = static_cast<std::size_t>(std::distance(tracks_.begin(), place));
+    if (index >= undo_->edits.size())
+        return;
+    EditList &saved = undo_->edits[index];
+    // Without media there is nothing for an offset to come before; an empty segment alone would
+    // only lengthen the track.
+    if (firstMedia(saved) == saved.end())
+        return;
+    EditList moved = withOffset(saved, offset);
+    // A saved list with no room for the empty segment cannot keep the offset. Undoing to it would
+    // revert the offset, so the step is given up instead.
+    if (moved.size() > kMaxTrackEdits)
+        undo_.reset();
+    else
+        saved = std::move(moved);
 }
 
 } // namespace qt
